When an account's expiry date or its password's maximum age is about to end its logins, the trace says nothing until the day the login is refused. An administrator should get advance notice. When a login passes the password and date checks and seven days or fewer remain after today, trace how many days are left, separately for the account and the password. Which logins are accepted must not change.

After the password matches, QelChangeUser passes the matched shadow entry to DatesRefusal and returns through Refused when it gets a reason back. When it gets none, the entry goes straight into Kept, and nothing records how close its dates are. An account can therefore log in through an agent on one day and be refused on the next, with the first trace line about its dates being the refusal itself. The entry already holds the data for an earlier notice: expireDay, lastChange and maxDays.

I put the notice in a helper of its own beside DatesRefusal, and call it once DatesRefusal has let the entry through. Letting DatesRefusal return a warning text would mix two meanings in one pointer, because its caller treats any non-null result as a refusal. The seven-day window is a constant, because IfxShadow has no field for the shadow file's own warning period, and adding one would change a structure that the tests also use. The notice goes to the trace because a client sees only whether its login succeeded. QelChangeUser's results stay the same.

The helper counts whole days after today on which login is still possible. For the account that is expireDay - today - 1, since the expiry day itself is probably already refused by DatesRefusal. For the password it is maxDays minus the password's age, since a password as old as maxDays probably still passes. Take day 20000 as today. An entry with lastChange 19915 and maxDays 90 has a password 85 days old: at present it is accepted silently, and with the helper it is accepted with a trace line giving 5 days. An entry with expireDay 20001 gives 0, meaning that today is the last day. With lastChange 19990 and maxDays 90, 80 days remain and nothing is traced.

An empty field is -1 and must produce no notice, so the account part requires expireDay to differ from -1, and the password part skips a negative lastChange or maxDays. It also skips a lastChange later than today, where an age makes no sense. Both notices can appear for one login, because renewing the password does not extend the account. If maxDays is 7 or less, every login that passes with a usable lastChange gets the password notice, which is correct for such a short limit. The uid 0 test comes after the notice, so a root login that RootLogin forbids can trace a notice and then its refusal; both lines are true. I also read the clock once into today, so that the refusal and the notice cannot fall on different days around midnight.

A test should replace the shadow call with chosen dates, turn tracing on and check both sides of the window: 7 days left is traced and 8 is not, for the account and the password separately. It should also check that an entry with empty dates traces no notice, and that QelChangeUser still returns 1 in all these cases.

@@ -145,6 +145,29 @@
     return "the password has expired and the account is inactive";
   if (age > entry.maxDays) return "the password has expired: a change is due";
   return nullptr;
+}
+
+// A login is told of in the trace when this many days, or fewer, are left
+// after today until its dates refuse it.
+constexpr long ExpiryNoticeDays = 7;
+
+// Traces that the dates of a shadow entry, which allow the login today,
+// will soon refuse it: the days after today on which the account, and the
+// password, still serve (0: today is the last).  An empty field (-1) takes
+// no part.
+void TraceDaysLeft(const std::string &name, const IfxShadow &entry, long today) {
+  if (entry.expireDay != -1) {
+    const long left = entry.expireDay - today - 1;
+    if (left <= ExpiryNoticeDays)
+      CSIfTracePrintTrace("QelChangeUser(): account \"%s\" expires soon, days left after today: %ld\n",
+                          name.c_str(), left);
+  }
+  if (entry.lastChange < 0 || today < entry.lastChange || entry.maxDays < 0) return;
+  const long left = entry.maxDays - (today - entry.lastChange);
+  if (left <= ExpiryNoticeDays)
+    CSIfTracePrintTrace(
+        "QelChangeUser(): password of \"%s\" expires soon, days left after today: %ld\n",
+        name.c_str(), left);
 }
 
 // A refused check: its reason in the trace, 0 for the caller.
@@ -207,8 +230,9 @@
     if (!accepted)
       return Refused(name, Usable(matched.stored) ? "the password does not match"
                                                   : "the account is locked or has no password");
-    if (const char *why = DatesRefusal(matched, static_cast<long>(time(nullptr) / 86400)))
-      return Refused(name, why);
+    const long today = static_cast<long>(time(nullptr) / 86400);
+    if (const char *why = DatesRefusal(matched, today)) return Refused(name, why);
+    TraceDaysLeft(name, matched, today);
     Kept.emplace(account.name, matched);
   }
   if (account.uid == 0 && !RootLogin) return Refused(name, "uid 0, and root logins are off");
